The tray icon relies on colour, or on a thin sliver of fill, for two states that matter. In a low-power episode, opening the shutdown countdown changes nothing in the picture, because both states are the same red. A unit with no battery shows an empty body that, at tray size, is hard to tell from a nearly empty battery.

Give the open countdown and the missing battery each a mark recognisable by shape at every icon size. The countdown mark should replace the mains bolt when both apply. Icons for stale readings and the tip texts should stay as they are.

The first problem is in how the fill colour is chosen. With a live link, `FillColour` returns the same red for `view.lowPower || view.countdownOpen`. The only other thing drawn over the body is the bolt, which depends on `externalPower` and the link. So on battery power, a view in a low-power episode gives exactly the same pixels whether the countdown is open or not. The countdown probably opens during such an episode, which means the icon does not change at the moment the user most needs to notice something.

A concrete case shows it. Take one pack at 60 percent, a live link, no external power, `lowPower` true and `countdownOpen` false. The inside of the body is 9.5 units wide, so the level is a red bar of 5.7 units. Setting `countdownOpen` to true gives the same 5.7 units in the same red with no overlay, so the two images are equal. The views themselves compare as different, so the state is available and simply has no expression in the picture.

The second problem is the empty body. With `packs` at 0, `shown` is 0 and the level has no width. With a pack at 3 percent, `shown` is raised to 8 and the level is 8 percent of 9.5 units, which is 0.76 units. At 16 pixels that is less than one pixel, blended by antialiasing beside a dark outline. A missing battery and a nearly flat one call for different reactions, yet the user has to read a fraction of a pixel to separate them.

I considered giving the countdown its own colour. That would split the two red states, but the header describes the icon as red in a low-power episode or with the countdown open, and the tests count red pixels. One more hue would also do nothing for someone who does not distinguish the existing hues well. A shape solves both problems and leaves the meaning of the colours alone, so `FillColour` keeps its results and only gains a comment on why the shared red is acceptable.

For the countdown I choose a warning triangle with an exclamation mark. It uses the bolt's yellow and dark edge, because it has to stand out on the red level as well as on the pale part of the body. I put those two colours into `kMarkFill` and `kMarkEdge`, so the marks share them. The live outline is the same 0x303030 as the edge, so it takes the constant too and its colour does not change.

The triangle must not hide the red. At the smallest drawn charge the level runs from 2.5 units to 3.26 units, so the sign has to begin to the right of that. I place its left corner at 4.25 units and its right corner at 12.25 units. The edge is 0.6 units wide at larger sizes and 0.8 pixels at 16 pixels, so even there the stroke stays clear of the sliver. The sign is therefore a little right of the body's centre, which is a fair price for keeping the colour visible at every charge.

The bolt and the sign would overlap if both were drawn, and the result at 16 pixels would be unreadable. `OverlayOf` therefore picks at most one of them. An open countdown comes before external power, because a pending shutdown is more urgent than the presence of mains. This is a visible change for a live view with both flags set: today it shows the bolt, and it will show the sign instead. The tip is built separately, so it can still name both facts.

The missing battery is a different kind of statement. It describes the body and not an event, and it can hold together with external power. I do not want it to compete with the bolt, so it is a separate condition, `BatteryMissing`, and a separate stroke drawn first. The stroke runs from the upper left to the lower right and extends past the body above and below. The bolt leans the other way, so the two cross and both remain recognisable.

With `packs` at 0, a live link and no external power, the present lines draw an outline with nothing inside. The new lines draw the same outline with a dark strike across it. With external power as well, the present lines draw the bolt over the empty body, and the new ones draw the bolt over the struck body. A pack at 3 percent still gets its 0.76 unit sliver and no strike, so the two cases differ in shape at every size.

The link state needs care. `DriverNotRunning` means that nothing was ever read, so such a view has no packs simply because nobody could ask. Striking the battery through there would claim something that is not known. Both conditions therefore require `EcLink::Live`, and a grey icon gets neither mark, just as it gets no bolt today. One corner remains: the link also counts as live before the first working tick has run, so the strike may show briefly at start. The tip already says "no battery" for the same view, so picture and text agree.

The bolt moves into `DrawBolt` with its coordinates and pen width unchanged, so a live view on external power with a pack and no countdown should look exactly as before. I move it because three inline drawings would bury the order in `RenderTrayIcon`, and the order is what matters there: level, then strike, then one overlay. The `switch` names each overlay, so a further one would be easy to place.

Nothing outside the drawing has to change. `TrayIconView` already carries `packs`, `countdownOpen`, `externalPower` and `link`, so two views that need different marks already compare as unequal, and a caller that skips redraws for equal views stays correct. The dialog passes the view to `TrayIconOf` and `TrayTip`, and both keep their signatures. The comment at the top of the file should mention the marks, since it explains how the picture is derived.

A test should render two views that differ only in `countdownOpen`, with `lowPower` set and the link live, and expect different images at 16 and at 64 pixels. It should expect red pixels to survive at a charge of 1 percent with the countdown open. For zero packs it should expect the live image to change when a pack at 0 percent is present, and the image with external power to differ from the one without. Finally, for `NotResponding` and `DriverNotRunning`, toggling `countdownOpen` should leave the image identical, which pins down that stale icons carry no marks.

@@ -4,6 +4,9 @@
  * and arithmetic; the drawing and text functions only choose by its fields. Nothing is kept
  * between calls, so equal views give the same look and a caller can compare views to skip a
  * redraw.
+ *
+ * Colour alone does not carry the states that matter most: an open countdown also gets a warning
+ * sign, and a missing battery is struck through.
  */
 #include "manager/desktop/tray_icon_render.h"
 
@@ -22,11 +25,76 @@
 QColor FillColour(const TrayIconView& view) {
     if (view.link != EcLink::Live)
         return QColor(0x9A, 0x9A, 0x9A);
+    // The two share the red; the warning sign from OverlayOf tells an open countdown apart.
     if (view.lowPower || view.countdownOpen)
         return QColor(0xE0, 0x20, 0x20);
     if (view.externalPower)
         return QColor(0x2E, 0xA0, 0x43);
     return view.percent <= kLowUpTo ? QColor(0xF0, 0x8C, 0x00) : QColor(0x2F, 0x6F, 0xC0);
+}
+
+// The colours of the marks: a dark edge and a yellow fill stand out on the pale body and on the
+// level alike.
+constexpr QRgb kMarkEdge = 0xFF303030;
+constexpr QRgb kMarkFill = 0xFFFFD700;
+
+// What lies over the body. One at most, since two would be unreadable at 16 pixels.
+enum class Overlay { None, Bolt, WarningSign };
+
+// The first match wins: stale readings get no overlay, and a pending shutdown is more urgent than
+// the presence of mains.
+Overlay OverlayOf(const TrayIconView& view) {
+    if (view.link != EcLink::Live)
+        return Overlay::None;
+    if (view.countdownOpen)
+        return Overlay::WarningSign;
+    return view.externalPower ? Overlay::Bolt : Overlay::None;
+}
+
+// Only a live link can tell that there is no battery: without the driver no pack was ever read.
+bool BatteryMissing(const TrayIconView& view) {
+    return view.link == EcLink::Live && view.packs == 0;
+}
+
+QPen MarkPen(qreal unit) {
+    return QPen(QColor(kMarkEdge), std::max<qreal>(0.8, unit * 0.6));
+}
+
+// Leans against the bolt, so that both stay recognisable where they cross.
+void DrawStrike(QPainter& painter, qreal unit) {
+    painter.setPen(QPen(QColor(kMarkEdge), std::max<qreal>(1.0, unit)));
+    painter.drawLine(QLineF(2 * unit, 2.5 * unit, 12.5 * unit, 13.5 * unit));
+}
+
+void DrawBolt(QPainter& painter, qreal unit) {
+    QPainterPath bolt;
+    bolt.moveTo(8.2 * unit, 3.0 * unit);
+    bolt.lineTo(5.2 * unit, 8.6 * unit);
+    bolt.lineTo(7.4 * unit, 8.6 * unit);
+    bolt.lineTo(6.6 * unit, 13.0 * unit);
+    bolt.lineTo(9.8 * unit, 7.2 * unit);
+    bolt.lineTo(7.6 * unit, 7.2 * unit);
+    bolt.closeSubpath();
+    painter.setPen(MarkPen(unit));
+    painter.setBrush(QColor(kMarkFill));
+    painter.drawPath(bolt);
+}
+
+// A triangle with an exclamation mark. It starts right of the smallest level, which ends at 3.26
+// units, so some of the red always shows beside it.
+void DrawWarningSign(QPainter& painter, qreal unit) {
+    QPainterPath triangle;
+    triangle.moveTo(8.25 * unit, 3.5 * unit);
+    triangle.lineTo(4.25 * unit, 12.5 * unit);
+    triangle.lineTo(12.25 * unit, 12.5 * unit);
+    triangle.closeSubpath();
+    painter.setPen(MarkPen(unit));
+    painter.setBrush(QColor(kMarkFill));
+    painter.drawPath(triangle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMarkEdge));
+    painter.drawRect(QRectF(7.6 * unit, 6.4 * unit, 1.3 * unit, 3 * unit));
+    painter.drawRect(QRectF(7.6 * unit, 10.2 * unit, 1.3 * unit, 1.3 * unit));
 }
 
 // Whole hours and the remainder: 290 gives "4 hr 50 min", 45 gives "0 hr 45 min". TrayTip passes
@@ -77,7 +145,7 @@
     const QRectF body(1 * unit, 4 * unit, 12.5 * unit, 8 * unit);
     const QRectF terminal(13.5 * unit, 6.5 * unit, 1.5 * unit, 3 * unit);
     const QColor outline =
-        view.link == EcLink::Live ? QColor(0x30, 0x30, 0x30) : QColor(0x80, 0x80, 0x80);
+        view.link == EcLink::Live ? QColor(kMarkEdge) : QColor(0x80, 0x80, 0x80);
     painter.setPen(QPen(outline, std::max<qreal>(1.0, unit)));
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xD0));
     painter.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
@@ -86,26 +154,27 @@
     painter.drawRect(terminal);
 
     const QRectF inside = body.adjusted(1.5 * unit, 1.5 * unit, -1.5 * unit, -1.5 * unit);
-    // A charge of 3 is drawn as 8, while the tip still says 3.
+    // A charge of 3 is drawn as 8, while the tip still says 3. At 16 pixels, where a unit is one
+    // pixel, that is 0.76 pixels wide and easily taken for the empty body of a view without packs,
+    // hence the strike below.
     const int shown = view.packs > 0 ? std::max(view.percent, 8) : 0;  // a sliver stays visible
     QRectF level = inside;
     level.setWidth(inside.width() * shown / 100.0);
     painter.setBrush(FillColour(view));
     painter.drawRect(level);
 
-    if (view.externalPower && view.link == EcLink::Live) {
-        // A bolt over the body: mains are present.
-        QPainterPath bolt;
-        bolt.moveTo(8.2 * unit, 3.0 * unit);
-        bolt.lineTo(5.2 * unit, 8.6 * unit);
-        bolt.lineTo(7.4 * unit, 8.6 * unit);
-        bolt.lineTo(6.6 * unit, 13.0 * unit);
-        bolt.lineTo(9.8 * unit, 7.2 * unit);
-        bolt.lineTo(7.6 * unit, 7.2 * unit);
-        bolt.closeSubpath();
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max<qreal>(0.8, unit * 0.6)));
-        painter.setBrush(QColor(0xFF, 0xD7, 0x00));
-        painter.drawPath(bolt);
+    // The strike belongs to the body, so it goes under the overlay and can appear with it.
+    if (BatteryMissing(view))
+        DrawStrike(painter, unit);
+    switch (OverlayOf(view)) {
+        case Overlay::None:
+            break;
+        case Overlay::Bolt:  // mains are present
+            DrawBolt(painter, unit);
+            break;
+        case Overlay::WarningSign:  // the countdown is open
+            DrawWarningSign(painter, unit);
+            break;
     }
     return image;
 }
